With a dashed pen, consecutive LineTo calls restart the dash pattern at every vertex. A curve or outline drawn in steps shorter than one dash therefore comes out as a solid line, and longer steps show uneven dashes at the corners. Polyline already promises dashes that run on across its vertices, so the same outline looks different depending on how it is drawn. Dashes should run on through a chain of LineTo calls, on images as well as vector output, and start afresh at MoveTo or when a pen is selected. Solid lines and other figures must look as they do now.

LineTo calls UsePen, adjusts the end points for thin axis-aligned lines, and hands one segment to painter.drawLine. The painter treats each call as a separate stroke, so a dashed pen begins its pattern at the start of every segment. Nothing in LineTo or MoveTo records how far the pattern had come when the previous segment ended.

The effect is worst on short steps. Qt::DashLine is a dash of four pen widths followed by a gap of two. With a one-pixel pen, any segment of up to four pixels along its longer axis lies wholly inside the first dash, so a curve approximated by such segments shows no gap at all. The canvas interface states that a dash pattern runs on across the vertices of a Polyline, so the two ways of drawing a connected line disagree.

Take a one-pixel dashed pen on an image, with MoveTo(0, 0) followed by LineTo to x = 3, 6, 9 and 12 at y = 0. Today each segment restarts with a dash longer than the segment itself, so pixels 0 to 11 are all coloured. With a running pattern the segments start at offsets 0, 3, 0 and 3. That colours pixels 0 to 3 and 6 to 9 and leaves 4, 5, 10 and 11 blank, which is what one line from 0 to 12 gives.

One alternative is to collect the points of a chain and draw them later as a polyline. I reject it because the canvas interface has no call that ends a chain. The lines would have to be flushed before every other operation, including a change of pen or raster operation, and a caller that looks at the image after a LineTo would find it unfinished. Drawing each segment at once and carrying only the position in the pattern is much simpler.

The position needs somewhere to live. QPen already has a dash offset, measured in pen widths, and the canvas keeps its selected pen in the member pen. Storing the progress there needs no new member. It also means that a newly selected pen starts at offset zero, because SelectPen builds a new QPen. MoveTo has to set the offset back to zero, since it begins a new line.

The price of that choice is that pen can now be part-way through its pattern when a rectangle, ellipse, polygon or polyline is drawn. Those figures must still begin with a full dash. UsePen therefore gives the painter a copy with the offset cleared whenever the offset is not zero. The flag penInUse keeps a clear meaning: the painter holds the selected pen at the beginning of its pattern. When LineTo installs the advanced pen itself, it clears the flag so that the next figure puts the fresh one back.

How far a segment advances the pattern depends on how it is drawn. On a raster device Qt draws a one-pixel dashed line by stepping along the longer axis, and it counts the pattern in those steps, not in Euclidean length. A thin segment from (0, 0) to (3, 4) therefore advances the pattern by 4 on an image, while a wide or vector one uses its length of 5 divided by the pen width. Using the length for thin lines on pixels would make diagonal chains drift away from the equivalent Polyline. This rests on my understanding of Qt's stroker, so a comparison with Polyline should confirm it.

For an image, setting the advanced pen and calling drawLine is enough. For vector devices I am less confident: Qt's PDF engine probably writes the dash pattern without its offset, in which case the chain would still restart there. So on any device that is not raster I cut the segment into its dashes and stroke them as one path with a solid version of the same pen. The cap style stays as selected, so round ends appear on the pieces of a wide pen just as the painter puts them on its own dashes.

A wide pen on a vector device makes a good second example. With width 3, a dash is 12 units and a gap 6. After MoveTo(0, 0) and LineTo(15, 0) the offset is 5, which is inside the gap. LineTo(30, 0) today puts a dash from 15 to 27 straight away. With the carried offset the gap goes on to 18, and the dash runs from 18 to 30, before the round caps add their half width.

A segment of no length needs care. If it came while the pattern was in a gap, an advanced pen could make the dot vanish. I treat such a segment as today: UsePen supplies the fresh pen, drawLine gets the same two equal points, and the offset does not move. A segment with length that falls wholly inside a gap is different and properly draws nothing, so the vector branch skips stroking when its path is empty.

The one-pixel shift for horizontal and vertical thin lines drawn toward smaller coordinates stays in front of all this. It moves both end points equally, so the segment's extent and the advance are unchanged, and I can compute both from the shifted points. The offset is reduced modulo the pattern's total, six pen widths, so it does not grow along a long chain.

A solid pen and a null pen never enter the new branches, because the advance is only recorded for a dashed style. Qt changes a pen from DashLine to CustomDashLine once a nonzero offset is set, so the test for a dashed pen must accept both. The check in PolyPolyline compares against SolidLine, so it still sends dashed pens to the base class. That function's test for a raster paint engine is the one LineTo now needs, so I move it into a small helper and use it in both.

Under an inverting or XOR operation, drawing the same chain twice still has to restore the pixels. Both passes give the same offsets as long as each begins with MoveTo, because the offset follows only from the segments since then. One visible consequence is that a corner of a dashed outline can now fall in a gap, where before every side began with a dash. That is also how a Polyline behaves. The step count for thin lines assumes a raster painter that is not scaled, which is probably how the sheet's bitmap is drawn, but it should be checked.

Tests should draw a dashed chain of short horizontal steps on an image and compare it pixel by pixel with a Polyline through the same points, then repeat that with diagonal steps and a wide pen moving in one straight direction. Others should check that MoveTo and SelectPen restart the pattern, that a dashed rectangle drawn in the middle of a chain equals one drawn on its own, and that a solid chain is unchanged. For vector output, a PDF or SVG rendered back to an image should show gaps in a chain of short steps.

@@ -1,9 +1,11 @@
 #include "qt/qt_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
@@ -55,6 +57,64 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+bool OnPixels(const QPainter& painter)
+{
+    return painter.paintEngine() != nullptr
+        && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Qt turns a dashed pen into a custom one as soon as it has a dash offset.
+bool IsDashed(const QPen& pen)
+{
+    return pen.style() == Qt::DashLine || pen.style() == Qt::CustomDashLine;
+}
+
+// How far a line takes the dash pattern along. A thin line on pixels is
+// dashed by its steps along the longer axis, any other by its length.
+double DashAdvance(QPoint from, QPoint to, bool bySteps)
+{
+    const QPoint d = to - from;
+    if (bySteps)
+        return std::max(std::abs(d.x()), std::abs(d.y()));
+    return std::hypot(d.x(), d.y());
+}
+
+// The pen's dash offset after a line that takes the pattern `advance`
+// further, kept within one run of the pattern. Offsets and patterns count
+// in pen widths.
+double NextDashOffset(const QPen& pen, double advance)
+{
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    return std::fmod(pen.dashOffset() + advance / pen.widthF(), period);
+}
+
+// The dashes of a line as pieces of their own, beginning at the pen's dash
+// offset. Empty when the whole line lies in a gap.
+QPainterPath DashesOf(const QLineF& line, const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    const double unit = pen.widthF();
+    const double length = line.length();
+    QPainterPath dashes;
+    // The pattern begins before the line does, by the offset.
+    double at = -pen.dashOffset() * unit;
+    for (int i = 0; at < length; i = (i + 1) % static_cast<int>(pattern.size())) {
+        const double next = at + pattern[i] * unit;
+        const double begin = std::max(at, 0.0);
+        const double end = std::min(next, length);
+        // Dashes and gaps take turns, a dash first.
+        if (i % 2 == 0 && begin < end) {
+            dashes.moveTo(line.pointAt(begin / length));
+            dashes.lineTo(line.pointAt(end / length));
+        }
+        at = next;
+    }
+    return dashes;
+}
+
 } // namespace
 
 QColor CQtCanvas::Colour(COLORREF c)
@@ -100,7 +160,12 @@
 {
     if (penInUse)
         return;
-    painter.setPen(pen);
+    // The selected pen also keeps how far a chain of LineTo has come in the
+    // dash pattern; every other figure begins the pattern afresh.
+    QPen fresh = pen;
+    if (fresh.dashOffset() != 0)
+        fresh.setDashOffset(0);
+    painter.setPen(fresh);
     penInUse = true;
 }
 
@@ -139,11 +204,13 @@
 void CQtCanvas::MoveTo(int x, int y)
 {
     current = {x, y};
+    // A new line begins with a dash.
+    if (pen.dashOffset() != 0)
+        pen.setDashOffset(0);
 }
 
 void CQtCanvas::LineTo(int x, int y)
 {
-    UsePen();
     const QPoint to(x, y);
     QPoint from = current;
     QPoint end = to;
@@ -161,7 +228,31 @@
             end.ry() += 1;
         }
     }
-    painter.drawLine(from, end);
+    // The dashes run on from the line before, as along a polyline. A line of
+    // no length is a dot wherever the pattern stands, and does not move it.
+    const bool dashed = IsDashed(pen) && from != end;
+    const bool pixels = dashed && OnPixels(painter);
+    if (!dashed || pen.dashOffset() == 0) {
+        UsePen();
+        painter.drawLine(from, end);
+    } else if (pixels) {
+        // The painter now has a pen partway through its pattern, which no
+        // other figure may use.
+        painter.setPen(pen);
+        penInUse = false;
+        painter.drawLine(from, end);
+    } else {
+        // A vector device may not write the dash offset of a pen, so it
+        // gets the dashes themselves.
+        const QPainterPath dashes = DashesOf(QLineF(from, end), pen);
+        if (!dashes.isEmpty()) {
+            QPen solid = pen;
+            solid.setStyle(Qt::SolidLine);
+            painter.strokePath(dashes, solid);
+        }
+    }
+    if (dashed)
+        pen.setDashOffset(NextDashOffset(pen, DashAdvance(from, end, pixels && thinLine)));
     current = to;
 }
 
@@ -207,8 +298,7 @@
         }
         return;
     }
-    const bool pixels
-        = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool pixels = OnPixels(painter);
     if (pen.style() != Qt::SolidLine || (pixels && (thinLine || rasterOp != RasterOp::CopyPen))) {
         CCanvas::PolyPolyline(points, counts);
         return;
